A page request whose address carries a fragment misses the page supplied for that same address without one, so an in-page position defeats the supplied document. Such a request should get the supplied page, with the fragment kept in the final address it reports.

`connectToServerWithRequest` looks for a supplied page with `pages_.find(address.text())`, which compares the whole text. A fragment names a position inside a document and is never sent to a server, so two addresses that differ only in their fragment mean the same document. The lookup still treats them as different, and the request falls through to the `else if (address)` branch. Supplied pages should have addresses that no server has, so a fetch there probably ends in the failure action although the document is at hand.

I keep the exact lookup first and try the address without its fragment only when that finds nothing. The alternative is to strip the fragment when a page is stored as well, but then two pages supplied under different fragments would overwrite each other, and today each one answers its own address. The second lookup can use a `std::string_view`, because `pages_` is declared with the transparent comparator `std::less<>`, so no temporary string is needed.

The final address needs a decision too. The answer currently reports `supplied->first`, the stored key. After a match without the fragment, that key would lose the position the caller asked for, so I report the requested text instead. On an exact match the two are equal, so those callers get the same value as before. Take `ad` as shorthand for a full address under which a page is stored. A request for `ad` finds it under both versions and reports `ad`. A request for `ad#slide2` finds nothing today; with the new lookup it gets the body stored for `ad` and reports `ad#slide2`.

The fallback stays behind the same condition as the exact lookup, so a tracking request or a null address still finds no supplied page. The `Requested` event is emitted before the lookup and carries the full address as before. A test should supply a page without a fragment, request it with one, and check both the body and `strTargetURL`. A second test should supply pages under both `ad` and `ad#slide2` and check that the exact one wins.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+/// The address up to its fragment, which names a place in the document and is never sent to a server.
+std::string_view without_fragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
 
 /// A pending request: its two actions, one of which will be called, and their retained targets.
 struct Pending {
@@ -98,11 +104,17 @@
         return;
     }
     platform.emit(event::Requested{address, purpose});
-    // Only page requests with an address look for a supplied page. A supplied page answers with
-    // its stored body, and its stored address as the final address.
-    const auto supplied = purpose == RequestPurpose::Page && address ? pages_.find(address.text()) : pages_.end();
+    // Only page requests with an address look for a supplied page: the one for exactly this address,
+    // or else the one for the address without its fragment. A supplied page answers with its stored
+    // body, and the requested address, fragment included, as the final address.
+    auto supplied = pages_.end();
+    if (purpose == RequestPurpose::Page && address) {
+        supplied = pages_.find(address.text());
+        if (supplied == pages_.end())
+            supplied = pages_.find(without_fragment(address.text()));
+    }
     if (supplied != pages_.end())
-        platform.loop().post([answer = std::move(answer), body = supplied->second, address = supplied->first] {
+        platform.loop().post([answer = std::move(answer), body = supplied->second, address = address.text()] {
             answer({true, "", body, address});
         });
     else if (address)
